The tests of `download_and_open_update` run all their downloads with one fixed `UpdateSource`, so they never show that its settings take effect individually. A mix-up between the head and body timeouts, or an ignored folder or authority, could go unnoticed. We want cases that vary the accepted folder, the trusted authority, the head timeout and the body timeout, and that show both a failed and a completed download for each. Failed downloads must leave an earlier installer intact, completed ones must replace it, and a refused address must cause no request.

The fixture's `download` helper takes an address, a name and a digest, and always passes `source_` as the last argument of `download_and_open_update`. The tests that go through it therefore share one prefix, one authority file and one pair of timeouts. They say a lot about addresses, names and digests, but very little about the struct that configures the function.

`UpdateSource` has four fields: `prefix`, `ca_file`, `head_timeout` and `body_timeout`. Both timeouts are plain milliseconds with the same default of 30 seconds, so swapping them inside the function would compile without a complaint. With a single source, a test can only show that this one combination works, not that each field reaches the place it is meant for.

The approach I choose is to copy `source_` in a test, change the field of interest and run the same download through the copy. Because the rest of the copy stays valid, a different outcome can be attributed to that field. Changing `source_` itself would also work, since each test gets its own fixture, but then a test that needs both the usual source and a changed one would have to switch back and forth.

Two fixture helpers carry the common part. `failure_with` writes an earlier `setup.exe` with the content `old`, runs the download, checks that it fails, that the old content is still there and that the folder lists only that file, and returns the error text. `expect_saved` starts from the same old file and checks that it is replaced by `kInstaller`. Starting both from the same state matters: without the old file, a successful save would look the same whether or not replacing works.

A completed download of `kInstaller` still answers with an error, because the file is not a program of this platform. `AFailedStartKeepsTheCompleteInstaller` already expects that exact sentence for `setup.exe`. I want `expect_saved` to compare with the same sentence, so it becomes the constant `kNotStarted`. The address refusal is needed in three tests and becomes `kAddressRefused`. The existing expectations keep their texts character for character.

For the prefix, a narrower folder is the most telling choice. With `source_`, `/app/setup.exe` lies under the accepted `/app/`. With a copy whose prefix ends in `/app/beta/`, the same address has to give `更新包地址不在允许的官方下载目录中。`. The address `/app/beta/setup.exe` has to be accepted, fetched and saved. If the function compared against a fixed folder instead of the field, the first of these expectations would fail.

There is one edge case worth adding here: `/app/beta-2/setup.exe`. Its folder begins with the same letters as the accepted one but differs where the prefix has its closing slash. Both refused addresses must also leave the server's request count unchanged, which shows that the refusal comes before the network is used. The route for the accepted address exists from the start, so a missing route can't be confused with a refusal.

For `ca_file`, the header says that the file is trusted instead of the system's root authorities. The test server's certificate is signed by a test authority made at run time, which the system's own list does not contain. Clearing the field must therefore make the download fail, and no request may be recorded, because the connection is given up before HTTP begins. The same address with `source_` is then saved, so the server and the route are known to be fine.

I don't pin the wording of that failure. It probably includes a description from the TLS library, and I have no existing expectation to derive it from. The test asks that the text is not empty and that it is not the address refusal, which is enough to tell that the address check was passed. Guessing a full sentence would make the test depend on something nobody has promised.

For the head timeout, the server offers `stall_before_head`, which accepts the request and answers nothing. I set `head_timeout` to one second and `body_timeout` to 30 seconds and measure the time with `steady_clock`. If the two were swapped, the silent server would be waited for during 30 seconds, and the check that the elapsed time is below `body_timeout` would fail. With the fields used properly the call ends after about one second, which leaves a wide margin on a busy machine. I leave out a lower bound, since timers may round by a few milliseconds; the recorded request for `/app/silent.exe` already shows that the server was reached.

For the body timeout, the failure text is useful because it names the limit. The fixture's one second gives a message with `1 秒`, so a copy with two seconds must give `服务器在 2 秒内没有传完内容` for a body that stops after 4 bytes. A limit that was fixed in the code, or taken from the other field, would show up in that number. The cost is two seconds of real waiting, which I accept for a check this direct.

The other direction is a body that is slow but complete. `kInstaller` has 26 bytes, and with `trickle_interval` at 40 milliseconds the server needs at least 1040 milliseconds to send it, slightly more than the fixture's one second. With `body_timeout` at 30 seconds it must be saved whole. I don't add the opposite expectation for the short limit on this route: whether the limit covers the whole body or the gap between two pieces should be settled in the header first. Saving under the long limit is right with either reading.

The rest is small. The file uses `std::chrono` already, but the new case calls `steady_clock` directly, so I include `<chrono>` explicitly. The comment at the top enumerates what the tests follow, and it should name the settings of the source too. The existing `download` helper stays as it is, because the tests that don't care about the source read better without an extra argument.

In total the suite gets about four seconds slower, from one silent server, one stalled body and one slow body. What it pins down in return is that each field of `UpdateSource` changes the outcome by itself, and that a failure caused by any of them leaves the earlier installer untouched. The new expectations rest on the header's description of the fields, on the behaviour of the test server and on sentences that the tests already expect, so the function itself needs no change.

@@ -2,15 +2,16 @@
  * Runs download_and_open_update against a local HTTPS server and a temporary data root. The
  * fixture sets up the routes, a short body timeout and a source that accepts only addresses under
  * /app/. The tests then follow a whole successful run, a start that fails after saving, refusals
- * and failed downloads that must leave an earlier file alone, and errors of the folder and the
- * file. The server's request list shows whether a refusal came before or after the network was
- * used.
+ * and failed downloads that must leave an earlier file alone, the effect of each setting of the
+ * source, and errors of the folder and the file. The server's request list shows whether a refusal
+ * came before or after the network was used.
  */
 #include "maintenance/update_download.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/digest.h"
@@ -30,6 +31,11 @@
 
 // Not a program of this platform, so starting it fails after it was saved.
 const std::string kInstaller = std::string("MZ\x90\x00\x03 not for this system", 26);
+
+// The answer for kInstaller once it was saved as an .exe file and could not be started.
+const std::string kNotStarted = "打开更新安装包失败：不是可以运行的程序（Exec format error (os error 8)）";
+// The answer for an address outside the folder that the source names.
+const std::string kAddressRefused = "更新包地址不在允许的官方下载目录中。";
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char may hold.
@@ -69,6 +75,30 @@
         return download_and_open_update(url, name, sha256, source_);
     }
 
+    // Runs a download that must fail with the given source while an earlier installer of the same
+    // name exists. Checks that the earlier file survives alone and returns the error text.
+    std::string failure_with(const UpdateSource& source, const std::string& url) {
+        const auto updates = root_.data_root() / "updates";
+        write_text_file(updates / "setup.exe", "old");
+        const auto answer = download_and_open_update(url, "setup.exe", digest_, source);
+        EXPECT_FALSE(answer) << url;
+        EXPECT_EQ(read_text_file(updates / "setup.exe"), "old") << url;
+        EXPECT_EQ(listing(updates), std::vector<std::string>{"setup.exe"}) << url;
+        return answer ? std::string() : answer.error();
+    }
+
+    // Runs a download of kInstaller that must be completed with the given source. The start fails
+    // as always with this file, so the replaced content is what proves the download.
+    void expect_saved(const UpdateSource& source, const std::string& url) {
+        const auto updates = root_.data_root() / "updates";
+        write_text_file(updates / "setup.exe", "old");
+        const auto answer = download_and_open_update(url, "setup.exe", digest_, source);
+        ASSERT_FALSE(answer) << url;
+        EXPECT_EQ(answer.error(), kNotStarted) << url;
+        EXPECT_EQ(read_text_file(updates / "setup.exe"), kInstaller) << url;
+        EXPECT_EQ(listing(updates), std::vector<std::string>{"setup.exe"}) << url;
+    }
+
     TempDataRoot root_;
     HttpsTestServer server_;
     UpdateSource source_;
@@ -107,7 +137,7 @@
     // fail.
     auto answer = download(server_.url("/app/setup.exe"), "setup.exe", digest_);
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "打开更新安装包失败：不是可以运行的程序（Exec format error (os error 8)）");
+    EXPECT_EQ(answer.error(), kNotStarted);
     EXPECT_EQ(read_text_file(root_.data_root() / "updates" / "setup.exe"), kInstaller);
 
     // Ten redirects are followed; a package goes to the installer service,
@@ -140,7 +170,7 @@
         bool requested;
     };
     const std::string ok = server_.url("/app/setup.exe");
-    const std::string address = "更新包地址不在允许的官方下载目录中。";
+    const std::string& address = kAddressRefused;
     const std::string bad_name = "更新包文件名无效。";
     const std::string no_digest = "更新包缺少校验值，无法安全安装。";
     // The order of the checks is part of the contract: the row with a wrong address, a wrong name
@@ -187,6 +217,77 @@
     }
 }
 
+TEST_F(UpdateDownload, TheSourceNamesTheAcceptedFolder) {
+    server_.route("/app/beta/setup.exe", TestResponse{.body = kInstaller});
+    UpdateSource beta = source_;
+    beta.prefix = server_.url("/app/beta/");
+
+    // The first address is good for the fixture's own source. The folder of the second one only
+    // begins with the same letters as the accepted folder.
+    const auto before = server_.requests().size();
+    EXPECT_EQ(failure_with(beta, server_.url("/app/setup.exe")), kAddressRefused);
+    EXPECT_EQ(failure_with(beta, server_.url("/app/beta-2/setup.exe")), kAddressRefused);
+    EXPECT_EQ(server_.requests().size(), before);
+
+    expect_saved(beta, server_.url("/app/beta/setup.exe"));
+    ASSERT_GT(server_.requests().size(), before);
+    EXPECT_EQ(server_.requests().back().target, "/app/beta/setup.exe");
+}
+
+TEST_F(UpdateDownload, TheSourceNamesTheTrustedAuthority) {
+    // Without a file of its own the source goes by the system's authorities, and those do not
+    // include the one that signed the test server's certificate.
+    UpdateSource system_roots = source_;
+    system_roots.ca_file.reset();
+
+    const auto before = server_.requests().size();
+    const std::string error = failure_with(system_roots, server_.url("/app/setup.exe"));
+    // The rest of the text is the TLS library's, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kAddressRefused);
+    // The connection is given up before a request is sent.
+    EXPECT_EQ(server_.requests().size(), before);
+
+    // The same address works with the test authority, so nothing else was in the way.
+    expect_saved(source_, server_.url("/app/setup.exe"));
+}
+
+TEST_F(UpdateDownload, TheHeadTimeoutEndsTheWaitForASilentServer) {
+    server_.route("/app/silent.exe", TestResponse{.stall_before_head = true});
+    // Far apart, so the elapsed time tells which of the two limits was used.
+    UpdateSource source = source_;
+    source.head_timeout = std::chrono::seconds(1);
+    source.body_timeout = std::chrono::seconds(30);
+
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string error = failure_with(source, server_.url("/app/silent.exe"));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(elapsed < source.body_timeout) << error;
+    // The server was reached; it only never answered.
+    ASSERT_FALSE(server_.requests().empty());
+    EXPECT_EQ(server_.requests().back().target, "/app/silent.exe");
+
+    // A server that answers is not affected by the short limit.
+    expect_saved(source, server_.url("/app/setup.exe"));
+}
+
+TEST_F(UpdateDownload, TheBodyTimeoutIsTheOneOfTheSource) {
+    server_.route("/app/stall.exe", TestResponse{.body = kInstaller, .stall_after = 4});
+    UpdateSource source = source_;
+    // Not the fixture's one second, so the message must name the changed limit.
+    source.body_timeout = std::chrono::seconds(2);
+    EXPECT_EQ(failure_with(source, server_.url("/app/stall.exe")),
+              "读取更新包内容失败：服务器在 2 秒内没有传完内容（error decoding response body）");
+
+    // 26 bytes with 40 ms before each take a little more than the fixture's one second. The longer
+    // limit leaves time for all of them, and the pieces make up the complete file.
+    server_.route("/app/slow.exe",
+                  TestResponse{.body = kInstaller, .trickle_interval = std::chrono::milliseconds(40)});
+    source.body_timeout = std::chrono::seconds(30);
+    expect_saved(source, server_.url("/app/slow.exe"));
+}
+
 TEST_F(UpdateDownload, FolderAndWriteFailuresAreReported) {
     const auto updates = root_.data_root() / "updates";
     // A plain file named updates makes creating the folder fail, after the download itself has
